calcFFT and calcPower transform a script's samples exactly as they come, so a carrier that falls between two bins leaks across the whole spectrum and can hide weak signals beside it. Let a script ask for a window by giving its name as an optional third argument: "none", "hann", "hamming" or "blackman", in any letter case. A steady carrier centred on a bin should read the same level with any window. An unknown name should give an empty array and a warning that lists the valid names. Calls with two arguments must answer as they do now.

calcFFT and calcPower share one shape today. Each bounds the size with boundedCount, asks arrayLength for the length of the script array, and passes at most 2 x n numbers from readNumbers straight to ScriptSpectrum. Nothing between reading the numbers and transforming them shapes the block. The block is therefore cut out of the signal with hard edges, which amounts to a rectangular window.

That is harmless only when every carrier completes a whole number of cycles in the block. A received carrier rarely does, and its energy then spreads over all bins and falls off slowly. A script that searches a spectrum for weak signals near a strong one sees that skirt instead of the weak signals.

A script could multiply the samples itself before the call. It would then have to loop over interleaved I and Q in the interpreter and get both the taper and the level correction right. Doing this natively, next to the transform, is the better place, because the numbers already sit in a std::vector<double> there.

The two functions are slots with two declared parameters, and I want to keep those signatures. The class is a QScriptable, since both functions already call engine(), so the call's further arguments can be read with argument(2). Qt Script accepts more arguments than a slot declares, and argument(2) is undefined when the script gave only two. That makes the window truly optional, and no second variant of either function is needed.

The windows I want are all short cosine sums, so a small table with a name and three coefficients describes them. Hann and Hamming use two terms and Blackman uses three. "none" is the first entry and also what an undefined third argument selects, so a script can pass the choice as a variable without a special case. Names are compared without regard to letter case, because "Hann" and "hann" can only mean the same thing.

A window also lowers the level of what it lets through. Hann's mean weight is 0.5, so an uncorrected carrier would lose half its amplitude. I divide the weights by their actual mean, computed from the weights themselves. The a0 coefficient would nearly do, but it is not the mean for very short blocks: Blackman over two samples has weights 0 and 1, whose mean is 0.5 and not 0.42. After this scaling, a carrier centred on a bin keeps its level. Noise does not keep its level, because a window widens each bin, and that is inherent to windowing.

Take orvex.calcPower([1, 0, 1, 0, 1, 0, 1, 0], 4), a constant signal over four samples. ScriptSpectrum puts the negative frequencies first and floors the power at -150, so the answer is -150, -150, 0, -150, with bin 0 in the third place. Passing "hann" as a third argument today changes nothing, because nobody reads it. With the window, the Hann weights 0, 0.5, 1, 0.5 are scaled to 0, 1, 2, 1. Bin 0 stays at 0, its two neighbours rise to about -12.04, and the remaining bin stays at the floor. This is the cost of a window: a carrier that was perfectly placed becomes three bins wide.

The gain appears with a carrier halfway between two bins. At size 1024 without a window, the nearest bin reads about -7.8, and a bin 100.5 bins away still reads about -100, on ScriptSpectrum's scale of 20 log10 of the power. With Hann the nearest bin reads about -3, and the leakage at that distance is, in exact arithmetic, far below the -150 floor.

The window has to span the samples that are actually there, not the size that was asked for. When a script gives fewer than 2 x n numbers, the transform counts the missing ones as 0. A taper stretched over n would then be cut off in the middle and leave a hard edge where the data ends. I size it from the vector that readNumbers returns, which the qMin has already limited to 2 x n. An odd count means the last I has no Q, so the number of samples is rounded up: the five numbers of [1, 0, 2, 0, 3] are three samples.

A single sample needs separate care. The only Hann weight for one sample is 0, so both the scaling and the result would break down with a division by zero. One sample has no edges to taper, so I leave it as it is. I also return early for a window whose a1 is 0. The default path then hands ScriptSpectrum exactly the numbers it gets today and does not spend time on cosines.

For an unknown name I follow what a bad size already does here, which is an empty array and a warning in the log. Falling back silently to no window would give a plausible spectrum that is not the one asked for. The warning lists the valid names, so a typing error explains itself. The name comes from the script and may contain a percent sign, so it has to be substituted last, or a later arg call could replace part of it.

The order of the checks matters a little. The comment in calcFFT says that a length of 0 covers both failures, and with a third kind of failure that comment needs to change along with the condition. calcPower also prints the size of vals when n is valid and vals is an array. With an unknown window the length is never asked for, so that line would claim a size of 0 for an array that has entries. I make it depend on the window as well.

The one difference for existing scripts is a call that already passes a third argument, which was ignored until now. If that argument is not a window name, the script gets an empty array and the warning. The calls I know of in the program's tests pass two arguments, so they get what they get today.

Tests should pin down the four-sample example with and without "hann", and check that "none" and "HANN" match the default and "hann" respectively. They should also cover a one-sample block with "hann", which must equal the plain transform, and an odd count such as the five numbers above. An unknown name must give length 0 from both functions, together with the warning. Finally, a bin-centred carrier over a longer block should read the same peak level under all four names, within rounding.

@@ -1,4 +1,5 @@
-// The functions a script calls on "orvex", on the script's thread.
+// The functions a script calls on "orvex", on the script's thread. calcFFT and calcPower take an
+// optional third argument, the name of a window (SpectrumWindows below).
 #include "scripting/ScriptEngine.h"
 #include "scripting/ScriptSpectrum.h"
 
@@ -8,13 +9,85 @@
 
 #include <QDebug>
 #include <QScriptEngine>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Beyond this a frequency in MHz does not fit 64-bit hertz.
 constexpr double MaxFrequencyMHz = 9.2e12;
+
+// A window a script may name for its transforms: a sum of cosines whose weight for sample k of m
+// is a0 - a1 cos(x) + a2 cos(2 x), with x = 2 pi k / m.
+struct SpectrumWindow
+{
+    const char* name;
+    double a0;
+    double a1;
+    double a2;
+};
+
+// The first one is what a call without a window name gets.
+constexpr SpectrumWindow SpectrumWindows[] = {
+    {"none", 1.0, 0.0, 0.0},
+    {"hann", 0.5, 0.5, 0.0},
+    {"hamming", 0.54, 0.46, 0.0},
+    {"blackman", 0.42, 0.5, 0.08},
+};
+
+// The names of the windows, for the log line about a name that is none of them.
+QString windowNames()
+{
+    QStringList names;
+    for (const SpectrumWindow& window : SpectrumWindows)
+        names.append(QString::fromLatin1(window.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The window a script's optional argument names, in any letter case; null (logged) for a name that
+// is not in the table.
+const SpectrumWindow* requestedWindow(const QScriptValue& value, const char* function)
+{
+    if (value.isUndefined())
+        return &SpectrumWindows[0];
+    const QString name = value.toString();
+    for (const SpectrumWindow& window : SpectrumWindows) {
+        if (name.compare(QLatin1String(window.name), Qt::CaseInsensitive) == 0)
+            return &window;
+    }
+    // The script's text is put in last, so that a % in it stays as it is.
+    QLogger::logWarning(LogModule, QStringLiteral("ScriptEngine::%1 window %3 is none of %2, nothing done")
+                                       .arg(QLatin1String(function))
+                                       .arg(windowNames())
+                                       .arg(name));
+    return nullptr;
+}
+
+// Weights interleaved I, Q numbers in place. The window spans the samples given, not the zeros the
+// transform adds after them. The weights are scaled to a mean of 1, so that a carrier centred on a
+// bin keeps its level.
+void applyWindow(const SpectrumWindow& window, std::vector<double>& values)
+{
+    // An odd count ends with an I whose Q is missing: that is a sample too.
+    const size_t samples = (values.size() + 1) / 2;
+    // A flat window changes nothing. A single sample has no edges to taper, and its only weight
+    // may be 0.
+    if (window.a1 == 0 || samples < 2)
+        return;
+    const double step = 2 * std::acos(-1.0) / double(samples);
+    std::vector<double> weights(samples);
+    double sum = 0;
+    for (size_t k = 0; k < samples; ++k) {
+        const double x = step * double(k);
+        weights[k] = window.a0 - window.a1 * std::cos(x) + window.a2 * std::cos(2 * x);
+        sum += weights[k];
+    }
+    const double scale = double(samples) / sum;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] *= weights[i / 2] * scale;
+}
 
 } // namespace
 
@@ -265,24 +338,33 @@
 {
     qDebug() << "ScriptEngine::calcFFT " << size;
     const int n = boundedCount(size, MaxSamples, "calcFFT");
-    // arrayLength is not asked when the size is bad, so a length of 0 covers both failures.
-    const quint32 length = n > 0 ? arrayLength(vals) : 0;
+    // Optional, so not a parameter of the slot: undefined when the script gave two arguments.
+    const SpectrumWindow* window = requestedWindow(argument(2), "calcFFT");
+    // arrayLength is not asked when the size or the window is bad, so a length of 0 covers every
+    // failure.
+    const quint32 length = n > 0 && window != nullptr ? arrayLength(vals) : 0;
     if (length == 0)
         return engine()->newArray(0);
-    return toScriptArray(ScriptSpectrum::fft(readNumbers(vals, qMin<quint32>(length, 2 * n)), n));
+    std::vector<double> values = readNumbers(vals, qMin<quint32>(length, 2 * n));
+    applyWindow(*window, values);
+    return toScriptArray(ScriptSpectrum::fft(values, n));
 }
 
 QScriptValue ScriptEngine::calcPower(const QScriptValue& vals, double size)
 {
     qDebug() << "ScriptEngine::calcPower " << size;
     const int n = boundedCount(size, MaxSamples, "calcPower");
-    const quint32 length = n > 0 ? arrayLength(vals) : 0;
-    if (n > 0 && vals.isArray())
+    const SpectrumWindow* window = requestedWindow(argument(2), "calcPower");
+    const bool usable = n > 0 && window != nullptr;
+    const quint32 length = usable ? arrayLength(vals) : 0;
+    if (usable && vals.isArray())
         qDebug().noquote() << QStringLiteral("ScriptEngine::calcPower vals size is %1").arg(length);
     if (length == 0)
         return engine()->newArray(0);
-    // Same bound as in calcFFT; the answer has n values rather than 2 x n.
-    return toScriptArray(ScriptSpectrum::power(readNumbers(vals, qMin<quint32>(length, 2 * n)), n));
+    // Same bound and window as in calcFFT; the answer has n values rather than 2 x n.
+    std::vector<double> values = readNumbers(vals, qMin<quint32>(length, 2 * n));
+    applyWindow(*window, values);
+    return toScriptArray(ScriptSpectrum::power(values, n));
 }
 
 int ScriptEngine::boundedCount(double value, int max, const char* function) const
